When the music tests cannot write a fixture file to the temporary folder, nothing says so, and the test goes on with a missing or truncated file and fails later for an unrelated-looking reason. When the SDL output test waits in vain for its completion notice, it reports only a false flag. Both failures should state what went wrong, so that the cause can be read from the test output.

writeTemp builds a temporary std::ofstream, writes the bytes and returns the path in any case. If the stream cannot be opened, write does nothing. If the disk is full, a small file usually fails only when the buffer is flushed, which here happens in the destructor, where the error is lost. The caller then holds a path to a file that is missing or too short. TMediaPlayer::Open is documented to fail quietly, so the test output shows at best a false from Open and points at the player rather than at the disk. A test that expects a refusal could even pass for the wrong reason.

I want writeTemp to stop the test at that point. ADD_FAILURE would record the message, but the function would still have to return a path and the test would go on to produce misleading follow-up failures. ASSERT macros do not work in a function that returns a value. An exception fits: GoogleTest by default reports its text as a fatal failure, and it needs no change in any caller. The stream has to be named and closed explicitly so that the result of the flush can be checked. I distinguish a file that cannot be created from one that cannot be written in full, and in the second case I remove the partial file, with an error_code so that a failing removal does not replace the real message.

For example, with four bytes and a temporary folder that refuses new files, the present function returns a path at which nothing exists. The new one throws "cannot create the test file " followed by that path. With the same four bytes and a full disk, close sets the stream's error state, and the message says that the 4 bytes could not be written. A successful write returns the same path as before.

The second weak spot is the wait in the SDL test. After 20 seconds without a notice, EXPECT_TRUE(noticed) says only that noticed is false. The following check prints the mixed frame count only when that count is below kMixRate / 2, which is 22050, so a run where the audio thread works but the music stalls gives no further hint. I add the frame count, the position, the length and whether the player is still playing. If the callback never ran, a tune of 4 sixteenths gives "no notice within 20 s: 0 frames mixed, position 0 of 4, still playing". If the position equals the length and the player is not playing, playback has finished and the delivery of the notice is the suspect.

The limit gets a name so that the message and the deadline cannot disagree. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional player calls. Both expectations keep their conditions, and the polling loop stays as it is. I see no need for a separate test of these messages, because provoking a full disk or a stalled audio thread would make the suite depend on the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +30,21 @@
 
 namespace {
 
+// Writes a test file into the temporary folder. Throws when it cannot be written
+// whole: the player refuses a missing or short file quietly, so the test would
+// fail later without the reason.
 std::filesystem::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
   const auto path = testTempPath("tq_sound_" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::error_code ec;  // the failed write is the error to report
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the test file " +
+                             path.string());
+  }
   return path;
 }
 
@@ -510,12 +523,17 @@
     noticed = true;
   };
   player.Play();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!noticed && std::chrono::steady_clock::now() < deadline) {
     player.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(noticed);
+  // How far it came tells the causes apart: no frames, SDL's thread never pulled;
+  // frames but no end, the music stalled; the end, only the notice is missing.
+  EXPECT_TRUE(noticed) << "no notice within " << limit.count() << " s: " << mixer.framesMixed()
+                       << " frames mixed, position " << player.GetPosition() << " of " << player.GetLength() << ", "
+                       << (player.GetMode() == mpPlaying ? "still playing" : "not playing");
   EXPECT_GE(mixer.framesMixed(), uint64_t(kMixRate / 2));
   output.close();
   std::filesystem::remove(file);
